The products window's keyboard test presses Space on one link only, so a link that ignores Enter, or a first link that opens the wrong site, goes unnoticed. Check that Space and the main Enter key each open the right site from both links.

The test for keyboard users sends a single Qt::Key_Space to the maker's link and expects one recorded shell call whose address is webAddresses().makerSite. For lblURL it checks the accessible role but presses no key on it. The Label class promises that a link is pressed with Enter or Space, so half of that promise and one of the two links have no keyboard check in this test.

I want both keys tried on both links, in the test that already deals with keyboard access. The fakes it uses record the address, so no new fixture is needed. The list named order probably holds the two link names in Tab order, since the existing comment says that the focus order is checked above. I can therefore look up each label with window->Control(order[i]) and pair it with a list of sites in the same order, productSite first and makerSite second. A parameterised suite would also work, but it would load a window for each of four very small cases.

The recorded calls have to be cleared before each key press. Otherwise the second press would find two calls, and index 0 would still hold the address from the first one. With the list cleared, each press must produce exactly one call, which also catches a key that opens the site twice. The failure message for the count should give the label name and the key code, because the same assertion runs four times. I use Qt::Key_Return for Enter; whether the keypad's Qt::Key_Enter behaves the same still has to be checked in Label.

Suppose Label stopped reacting to Qt::Key_Return. The present test still passes, while the new one finds 0 calls instead of 1 on lblURL and stops there. Suppose instead that Space on lblURL opened makerSite. The present test passes again, while the new one compares makerSite with productSite and fails. The comment above the test says that Space opens one link, so it has to change as well.

@@ -431,7 +431,7 @@
 
 }  // namespace
 
-// Keyboard users reach both links after Close; Space opens one; the window
+// Keyboard users reach both links after Close; Space and Enter open either; the window
 // is a frame to screen readers.
 TEST_F(ProductsWindow, TheKeyboardReachesBothLinksAfterClose)
 {
@@ -453,11 +453,18 @@
     QAccessibleInterface* link = QAccessible::queryAccessibleInterface(control<Label>("lblURL"));
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->role(), QAccessible::Link);
-    // The key goes straight to the label, so this checks its reaction to Space and not the focus
-    // order, which was checked above.
-    QTest::keyClick(control<Label>("lblLarkbyte"), Qt::Key_Space);
-    ASSERT_EQ(fakes.shell->calls.size(), 1);
-    EXPECT_EQ(fakes.shell->calls[0].address, webAddresses().makerSite);
+    // The keys go straight to each label, so this checks its reaction to Space and Enter and not
+    // the focus order, which was checked above. The sites are listed in that same order.
+    const QStringList sites{webAddresses().productSite, webAddresses().makerSite};
+    for (int i = 0; i < 2; ++i) {
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            // Each press is counted on its own.
+            fakes.shell->calls.clear();
+            QTest::keyClick(window->Control(order[i]), key);
+            ASSERT_EQ(fakes.shell->calls.size(), 1) << order[i].toStdString() << ", key " << int(key);
+            EXPECT_EQ(fakes.shell->calls[0].address, sites[i]);
+        }
+    }
     QAccessibleInterface* frame = QAccessible::queryAccessibleInterface(window.data());
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->role(), QAccessible::Window);
